The settings block tests look at the block almost only through a whole test, so a fault in other places that carry it can slip by. Please extend them to cover:
- damaged blocks behind the page of a page file
- the block's own reading and writing, including a newer format
- a single page's settings being written, taken over by another page and cleared
- settings after a page or object is deleted or a page is moved, and when new page settings replace the old ones
- non-default and out-of-range values of the page and alternative-question settings

Keep every existing check. The program itself should not change.

The settings block has several users. A test file carries it after the last page, a page file carries it after its single page, and an editor holds it as a TExtensionBlock while somebody works. The present checks in these places mostly load a whole test, look at Extensions() and ExtensionProblem(), and compare ToBytes(). That covers the first user well, but it says little about the block functions themselves or about the route a page file takes.

The clearest gap is in damagedBlocks. Each row appends its trailing bytes to the pages of a test and checks that the pages are whole and that nothing is written back. The same bytes can follow the page in a page file, where TQZStran::ReadSettingsBlock promises to leave the defaults for bytes that are no block and for a damaged block. No row goes through that route, so a page file that took settings from a block with a bad checksum would pass unnoticed.

The row data has a weakness of its own. The shared JSON is {"askStudentName":true}, which is a setting of the test and means nothing to a page. If I only fed those rows to a page file, the page would end up without settings even if the damaged block were accepted. So the JSON has to name page 0 as well, and I give it a timeLimit of 60 there. The block then holds something that both routes could wrongly accept.

I check that the richer JSON leaves the rows meaning what they meant. The header of the block is 14 bytes, so flipped[20] is still the seventh character of the JSON, the t of askStudentName, and turning it into A still breaks the checksum. The row that claims 1000 bytes still claims far more than there are, and good.left(5) and good.left(12) still cut inside the magic and inside the length. The expected problem texts therefore stay as they are.

For the page file half of damagedBlocks I reuse the loaded test: write the bytes of page 0 followed by the trailing bytes, load that as a third page, and require an empty ExtraEntry(). Saving that page again must give the page stream alone. This has to come after the existing comparison of ToBytes() with the pages, because the loaded page makes the test longer. The alternative is a separate data-driven slot with its own copy of the rows, but two tables of the same damage would drift apart.

At the head of the same slot I ask ReadExtensionBlock directly. It should answer None for the row that is not ours and Damaged for each of the others, with a Problem exactly when the row expects one. I compare only whether the problem is empty, not its wording, because the wording is already checked through ExtensionProblem() and the document probably adds its own ending to the clause.

The states other than damage deserve a slot of their own, because the interesting part is what the returned block writes afterwards. For a Good block I use JSON with blanks in it, { "later" : 1, "recordAttempts" : false }. ToBytes with the same settings must give the stored bytes, blanks included, while EncodeExtensionBlock must give the compact {"later":1,"recordAttempts":false}. With compact input the two results would be identical, and the check could not tell stored bytes from rewritten ones.

For changed settings, {"askStudentName":true}, the same block must write a fresh block, and for empty settings it must write nothing. A newer block behaves differently in the last case: its Read is empty, so empty settings match it and the 18 bytes come back unchanged. That contrast is easy to break with a shortcut such as writing nothing whenever the settings are empty, so I want both cases side by side. The newer bytes are needed in two slots now, so they move into a small helper, and newerBlockIsKept uses it.

defaultsWriteNoBlock currently sets the two defaults on a document and compares its bytes with the pages. I give those defaults a name and also pass them to EncodeExtensionBlock and to an empty TExtensionBlock, which must both return nothing. If the document check ever fails, these two show whether the encoder or the document is to blame.

A single page needs its own round trip. I set an entry with "page" 4, a time limit of 60 and two object entries, one for the last object and one for the place after it. Objects are counted from 1, so with n objects, n is valid and n + 1 must be reported. The page must then hold the time limit and the first object entry only, and its block must describe page 0 whatever number came in. Another page that reads this block must hold the same entry, and setting an empty entry must clear the first page completely.

Deletion and moving are worth pinning because entries store positions while the settings belong to the pages and objects. Take page 0 with a limit of 30 and page 1 with shuffle on object 2. After page 0 is deleted, the gathered settings must name page 0 and object 2. After the first object of that page goes too, they must name object 1, and after the object itself goes, nothing is left and the file must not contain the magic. Later in the same slot, moving page 1 to the front must turn its entry into page 0.

Replacement follows from the comment on SetExtensions: a "pages" array takes the place of what the pages and objects held. Starting again from the same test, I set askStudentName and a limit of 45 for page 1. The limit of 30 on page 0 and the shuffle on the object must both be gone, and "pages" must not remain among the test's own settings. Setting {} afterwards must drop only the test's settings, since no "pages" array is given, and page 1 keeps its 45.

In assessmentSettings, the lines that read the object named wrong check the choices, input and test settings, but not TPageSettings or TAlternativeSettings. That object already holds a timeLimit of 0 and a penalty of 2, both out of range, so both structs must read as their defaults from it. I also write a limit of 60 and a penalty of 0.5 and read them back, which shows that these two structs do more than leave an object empty. At the end of the page file test, I also load the file of a page without settings, because an absent block should give an empty entry.

All of this rests on the comments in the headers and on checks that exist already, so the program stays as it is. I leave out two cases on purpose: bytes that follow a complete block, and a newer block after a lone page. The headers do not say plainly enough what should happen there, and a test should not settle that by guessing. QZExtensionBlock.h becomes a direct include, since the file now calls its functions by name instead of meeting them only through the document.

@@ -3,6 +3,7 @@
 // damaged or newer block never stops a test from opening.
 
 #include "QZAssessment.h"
+#include "QZExtensionBlock.h"
 #include "QZNaloga.h"
 #include "QZStream.h"
 #include "QZTestData.h"
@@ -31,6 +32,11 @@
     return block + json + QCryptographicHash::hash(json, QCryptographicHash::Sha256);
 }
 
+// A block of format 2, laid out in a way this program does not know.
+QByteArray NewerBlock() { return QByteArray("CVLXTND\0\x02\0whatever", 18); }
+
+QJsonObject Parsed(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
 QByteArray Pages() { return SampleTestFile({QStringLiteral("One"), QStringLiteral("Two")}); }
 
 std::unique_ptr<TQZNaloga> Loaded(const QByteArray &bytes)
@@ -63,7 +69,11 @@
         QVERIFY(test->ExtensionProblem().isEmpty());
         QCOMPARE(test->ToBytes(), pages);
 
-        test->SetExtensions({{AskStudentNameKey, false}, {RecordAttemptsKey, true}});
+        const QJsonObject defaults{{AskStudentNameKey, false}, {RecordAttemptsKey, true}};
+        QVERIFY(EncodeExtensionBlock({}).isEmpty());
+        QVERIFY(EncodeExtensionBlock(defaults).isEmpty());
+        QVERIFY(TExtensionBlock{}.ToBytes(defaults).isEmpty());
+        test->SetExtensions(defaults);
         QCOMPARE(test->ToBytes(), pages);
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("plain.cvl"));
@@ -116,7 +126,10 @@
     {
         QTest::addColumn<QByteArray>("trailing");
         QTest::addColumn<QString>("problem"); // empty: no block at all
-        const QByteArray json = R"({"askStudentName":true})";
+        // A setting of the test and one of page 0, so that a damaged block
+        // has something to give away after a test and after a lone page.
+        const QByteArray json =
+            R"({"askStudentName":true,"pages":[{"page":0,"timeLimit":60}]})";
         const QByteArray good = Block(json);
         QTest::newRow("not ours") << QByteArray("trailing bytes") << QString();
         QTest::newRow("cut in the magic")
@@ -144,6 +157,11 @@
     {
         QFETCH(QByteArray, trailing);
         QFETCH(QString, problem);
+        const TExtensionRead read = ReadExtensionBlock(trailing);
+        QCOMPARE(read.Status, problem.isEmpty() ? TExtensionRead::None : TExtensionRead::Damaged);
+        QCOMPARE(read.Problem.isEmpty(), problem.isEmpty());
+        QVERIFY(read.Block.Settings.isEmpty());
+
         const QByteArray pages = Pages();
         auto test = Loaded(pages + trailing);
         QCOMPARE(test->PageCount(), 2);
@@ -156,6 +174,17 @@
                              QStringLiteral(": the test is read with the default settings")),
                      qPrintable(test->ExtensionProblem()));
         QCOMPARE(test->ToBytes(), pages);
+        QVERIFY(test->Page(0)->ExtraEntry().isEmpty());
+
+        // The same bytes after the page of a page file.
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("damaged.cvp"));
+        WriteWholeFile(name, test->PageToBytes(0) + trailing);
+        test->LoadPageFromFile(name);
+        QCOMPARE(test->PageCount(), 3);
+        QVERIFY(test->Page(2)->ExtraEntry().isEmpty());
+        test->SavePageToFile(2, name);
+        QCOMPARE(ReadWholeFile(name), test->PageToBytes(2));
     }
 
     // A block of a newer format: its settings are not used, and it is
@@ -164,7 +193,7 @@
     void newerBlockIsKept()
     {
         const QByteArray pages = Pages();
-        const QByteArray newer = QByteArray("CVLXTND\0\x02\0whatever", 18);
+        const QByteArray newer = NewerBlock();
         auto test = Loaded(pages + newer);
         QVERIFY(test->Extensions().isEmpty());
         QVERIFY2(test->ExtensionProblem().contains(QStringLiteral("format 2, newer")),
@@ -178,6 +207,45 @@
         QCOMPARE(test->ToBytes(), pages + Block(R"({"askStudentName":true})"));
         test->SetExtensionBlock(kept);
         QCOMPARE(test->ToBytes(), pages + newer);
+    }
+
+    // The block by itself: how the bytes after the last page read, and what
+    // the block read then writes for the settings gathered.
+    void blockStatuses()
+    {
+        const QJsonObject changed{{AskStudentNameKey, true}};
+        const QByteArray fresh = Block(R"({"askStudentName":true})");
+
+        const TExtensionRead none = ReadExtensionBlock({});
+        QCOMPARE(none.Status, TExtensionRead::None);
+        QVERIFY(none.Problem.isEmpty());
+        QVERIFY(none.Block.ToBytes({}).isEmpty());
+        QCOMPARE(none.Block.ToBytes(changed), fresh);
+
+        // Blanks in the JSON tell the bytes kept from bytes written afresh.
+        const QByteArray spaced = "{ \"later\" : 1, \"recordAttempts\" : false }";
+        const QByteArray stored = Block(spaced);
+        const TExtensionRead good = ReadExtensionBlock(stored);
+        QCOMPARE(good.Status, TExtensionRead::Good);
+        QVERIFY(good.Problem.isEmpty());
+        QCOMPARE(good.Size, stored.size());
+        QCOMPARE(good.Block.Settings, Parsed(spaced));
+        QCOMPARE(good.Block.Read, Parsed(spaced));
+        QCOMPARE(good.Block.ToBytes(Parsed(spaced)), stored);
+        QCOMPARE(good.Block.ToBytes(changed), fresh);
+        QVERIFY(good.Block.ToBytes({}).isEmpty());
+        QCOMPARE(EncodeExtensionBlock(Parsed(spaced)),
+                 Block(R"({"later":1,"recordAttempts":false})"));
+
+        // A newer block stays while nothing is set.
+        const QByteArray later = NewerBlock();
+        const TExtensionRead newer = ReadExtensionBlock(later);
+        QCOMPARE(newer.Status, TExtensionRead::Newer);
+        QVERIFY(!newer.Problem.isEmpty());
+        QCOMPARE(newer.Size, later.size());
+        QVERIFY(newer.Block.Settings.isEmpty());
+        QCOMPARE(newer.Block.ToBytes({}), later);
+        QCOMPARE(newer.Block.ToBytes(changed), fresh);
     }
 
     // Values of the wrong type read as defaults and are kept, and reported.
@@ -234,6 +302,16 @@
         QCOMPARE(TChoicesSettings::FromJson(wrong), (TChoicesSettings{false, {2}, {}, 0}));
         QCOMPARE(TInputSettings::FromJson(wrong), TInputSettings{});
         QCOMPARE(TTestSettings::FromJson(wrong).TimeLimit, 0);
+        QCOMPARE(TPageSettings::FromJson(wrong), TPageSettings{});
+        QCOMPARE(TAlternativeSettings::FromJson(wrong), TAlternativeSettings{});
+        const TPageSettings page{60};
+        const TAlternativeSettings alternative{0.5};
+        QJsonObject both;
+        page.ToJson(both);
+        alternative.ToJson(both);
+        QCOMPARE(both, (QJsonObject{{TimeLimitKey, 60}, {PenaltyKey, 0.5}}));
+        QCOMPARE(TPageSettings::FromJson(both), page);
+        QCOMPARE(TAlternativeSettings::FromJson(both), alternative);
         QCOMPARE(TChoicesSettings::Faults(wrong),
                  (QStringList{
                      QStringLiteral("the setting \"shuffle\" is not true or false: the default, "
@@ -257,6 +335,79 @@
                                             "used")});
     }
 
+    // A lone page writes its settings as those of page 0, whatever page the
+    // entry named, and another page takes them over; an entry for the place
+    // after the last object is reported and dropped.
+    void lonePageSettings()
+    {
+        auto test = Loaded(Pages());
+        TQZStran *one = test->Page(0);
+        TQZStran *two = test->Page(1);
+        QVERIFY(one->ExtraEntry().isEmpty());
+        QVERIFY(one->SettingsBlock().isEmpty());
+
+        const int last = one->ObjectCount();
+        const QJsonObject known{{ObjectKey, last}, {PenaltyKey, 0.5}};
+        const QJsonObject stray{{ObjectKey, last + 1}, {PenaltyKey, 0.5}};
+        const QJsonObject given{{PageKey, 4},
+                                {TimeLimitKey, 60},
+                                {ObjectsKey, QJsonArray{known, stray}}};
+        const QStringList orphans = one->SetExtraEntry(given);
+        QCOMPARE(orphans.size(), 1);
+        QVERIFY2(orphans.first().contains(QStringLiteral("object %1").arg(last + 1)),
+                 qPrintable(orphans.first()));
+        const QJsonObject kept{{TimeLimitKey, 60}, {ObjectsKey, QJsonArray{known}}};
+        QCOMPARE(one->ExtraEntry(), kept);
+
+        QJsonObject written = kept;
+        written.insert(PageKey, 0);
+        const QByteArray block = one->SettingsBlock();
+        QCOMPARE(ReadExtensionBlock(block).Block.Read,
+                 (QJsonObject{{PagesKey, QJsonArray{written}}}));
+        two->ReadSettingsBlock(block);
+        QCOMPARE(two->ExtraEntry(), kept);
+
+        QVERIFY(one->SetExtraEntry({}).isEmpty());
+        QVERIFY(one->ExtraEntry().isEmpty());
+        QVERIFY(one->SettingsBlock().isEmpty());
+    }
+
+    // Settings go with a deleted page or object, and the entries after it
+    // name the new places; a "pages" array replaces what the pages held.
+    void deletedAndReplacedSettings()
+    {
+        const QByteArray json = R"({"pages":[{"page":0,"timeLimit":30},)"
+                                R"({"objects":[{"object":2,"shuffle":true}],"page":1}]})";
+        auto test = Loaded(Pages() + Block(json));
+        QVERIFY(test->ExtensionOrphans().isEmpty());
+        QCOMPARE(test->GatheredExtensions(), Parsed(json));
+        test->DeletePage(0);
+        QCOMPARE(test->GatheredExtensions(),
+                 Parsed(R"({"pages":[{"objects":[{"object":2,"shuffle":true}],"page":0}]})"));
+        TQZStran *page = test->Page(0);
+        page->DeleteObject(page->Objects().at(0)->Tag());
+        QCOMPARE(test->GatheredExtensions(),
+                 Parsed(R"({"pages":[{"objects":[{"object":1,"shuffle":true}],"page":0}]})"));
+        page->DeleteObject(page->Objects().at(0)->Tag());
+        QVERIFY(test->GatheredExtensions().isEmpty());
+        QVERIFY(!test->ToBytes().contains(QByteArray(ExtensionMagic, 8)));
+
+        test = Loaded(Pages() + Block(json));
+        const QByteArray replaced =
+            R"({"askStudentName":true,"pages":[{"page":1,"timeLimit":45}]})";
+        test->SetExtensions(Parsed(replaced));
+        QCOMPARE(test->Extensions(), (QJsonObject{{AskStudentNameKey, true}}));
+        QVERIFY(test->Page(0)->ExtraEntry().isEmpty());
+        QCOMPARE(test->Page(1)->ExtraEntry(), (QJsonObject{{TimeLimitKey, 45}}));
+        QCOMPARE(test->ToBytes(), Pages() + Block(replaced));
+
+        // Without a "pages" array the pages keep theirs, also when moved.
+        test->SetExtensions({});
+        QCOMPARE(test->GatheredExtensions(), Parsed(R"({"pages":[{"page":1,"timeLimit":45}]})"));
+        test->MovePage(1, 0);
+        QCOMPARE(test->GatheredExtensions(), Parsed(R"({"pages":[{"page":0,"timeLimit":45}]})"));
+    }
+
     // Settings of pages and objects are held by them once read, so they
     // follow their page or object when it moves, is copied or goes through a
     // page file; entries that name nothing are reported and dropped.
@@ -304,6 +455,8 @@
         QCOMPARE(test->Page(3)->ExtraEntry(), two->ExtraEntry());
         test->SavePageToFile(1, name);
         QCOMPARE(ReadWholeFile(name), test->PageToBytes(1));
+        test->LoadPageFromFile(name);
+        QVERIFY(test->Page(4)->ExtraEntry().isEmpty());
     }
 };
 
